The scaling tests for the art provider look mostly at the red channel. The area averages for green and blue are not checked directly, and alpha is only checked for an image without an alpha channel. Blue is missing from the halving check, and the taller target is checked in red alone. A mistake in a single channel would show up as tinted or wrongly transparent icons while the tests still pass. Please make the mask, averaging, halving and aspect ratio tests pin down red, green, blue and alpha, without weakening what they check now.

The provider has four separate averaging functions, GetAverageRed, GetAverageGreen, GetAverageBlue and GetAverageAlpha. They share one description: the average of one channel over an area in source pixels, with rows outside the image counting as 0. Functions that repeat a calculation for different channels usually go wrong in one copy only, for example by reading a neighbouring channel. The scaling tests are the natural place to catch that, but at present they would miss it in several spots.

AveragesAreaWeighted is the clearest case. It builds a 2 by 2 image with red values 0, 100, 200 and 40, while green and blue are 0 in every pixel. Its table of areas is then passed to GetAverageRed alone. GetAverageAlpha is called once, on an image without an alpha channel, where the answer is 0. GetAverageGreen and GetAverageBlue are not called in this test at all.

The halving test goes through GetSmallImageLinear and sees more, but it also has gaps. The source has 200 in blue, yet the three ordinary blocks are compared in red, green and alpha only. The last block, which contains the masked pixel, is compared in alpha and red only. If blue were filled with the green average, the first block would come out with blue 0 instead of 200, and no check would notice.

The aspect ratio test has a different weakness. Red grows by 10 per source row, but green is 50 and blue is 60 in every row, and alpha is 255 throughout. Inside the band, green and alpha are compared with these constants, and a constant says nothing about which rows were averaged. Blue is compared only outside the band, where it must be 0. The 8 by 16 target is compared in red alone.

The mask test is closest to complete. It compares alpha for all six pixels, but after that it looks at a single colour value, the red 10 at pixel (1, 0). That pixel also holds green 20 and blue 30, and the masked pixels keep a colour that later enters the average. I want the test to say that the conversion leaves the colours alone in both kinds of pixel.

I could add the missing getter calls one by one, but that would leave long runs of near-identical assertions, and it is exactly how a channel gets forgotten. Comparing a whole pixel at once is better. A small helper, PixelAt, returns red, green, blue and alpha as a vector of int, and googletest prints such a vector on failure, so the wrong channel is easy to spot. The file already includes the vector header, so no new include is needed.

An image without an alpha channel needs a defined answer in that helper. Returning 255 would be convenient, but then a result that had lost its alpha channel would compare equal to an opaque one. I return -1, which no real alpha value can equal. A second helper, WritePixel, writes all four channels and requires that the image already has an alpha channel, so the tests that use it call InitAlpha first.

For the averaging test, I keep the table of areas and its expected values as they are, and run the whole table once per function. In each round the channel under test holds 0, 100, 200 and 40, and the other three channels hold 7. For the whole image the correct average is 340 / 4, which is 85, while a function that reads a neighbouring channel gives 7. Under the present lines, a GetAverageBlue that reads green goes unnoticed in this test, because it is not called there. With the new lines it returns 7 where 85 is expected and fails in the round for channel 2.

The areas wholly below and wholly above the image stay in the table, so each function is also held to 0 there. These cases matter for alpha in particular, because a missing bounds test could read past the alpha data. The check for an image without an alpha channel has to stay too. It needs an image of its own now, since the image in the loop always has alpha, and a filled 2 by 2 image serves for that. I infer that the four functions step through the area in the same way, because they share one description. That is probably so, and the common table is a fair statement of it.

In the halving test, the source image can stay as it is, and only the comparison widens. The first three blocks become 10, 60 times the block number, 200 and 255. The last block averages three ordinary pixels with the mask colour (255, 0, 255). Red is (10 + 11 + 11 + 255) / 4, which is 71 after truncation, and green is 540 / 4, which is 135. Blue is 855 / 4, truncated to 213, and alpha stays at 191. Green and blue in this block pin down that the masked pixel's colour is averaged plainly, without being weighted by its alpha of 0.

For the aspect ratio test, I want every channel to depend on the source row, with a different slope in each. Red is 10 times the row, green is 200 minus 10 times the row, blue is 40 plus 4 times the row, and alpha is 255 minus 6 times the row. Over the sixteen rows these values stay within a byte: green falls to 50, blue rises to 100 and alpha falls to 165. The mean of four consecutive rows is a whole number in each channel, so the expected values do not depend on how a fraction is rounded.

Target row 3 of the 16 by 8 image shows the difference. It covers source rows 4 to 7. The present lines expect red 55, green 50 and alpha 255, and leave blue unchecked. With the new source the expected pixel is red 55, green 145, blue 62 and alpha 222. If the alpha average started one row too low, it would give 216 and fail, whereas today it still gives 255 and passes.

Target rows 0, 1, 6 and 7 still have to be 0 in all four channels. In the 8 by 16 image each source row from 4 to 11 fills two target rows, so the expected pixel is simply that of source row 4 + y / 2. Target row 5, for instance, is source row 6, with red 60, green 140, blue 64 and alpha 219. Building the source and the expectation from the same row function keeps the two from drifting apart.

No existing check gets weaker. The constant green and alpha inside the band give way to values that vary by row, the zero rows stay, and the red expectations are unchanged. The explicit size and HasAlpha checks in the halving test also stay in front of the pixel comparisons. The provider itself is not touched, so what the program draws stays the same.

@@ -133,6 +133,24 @@
     return image;
 }
 
+// The channels of a pixel: red, green, blue and alpha (-1 when the image has
+// no alpha channel).
+using Pixel = std::vector<int>;
+
+Pixel PixelAt(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
+            image.HasAlpha() ? image.GetAlpha(x, y) : -1};
+}
+
+// Writes all four channels; the image must have an alpha channel.
+void WritePixel(wxImage& image, int x, int y, const Pixel& pixel)
+{
+    image.SetRGB(x, y, static_cast<unsigned char>(pixel[0]), static_cast<unsigned char>(pixel[1]),
+                 static_cast<unsigned char>(pixel[2]));
+    image.SetAlpha(x, y, static_cast<unsigned char>(pixel[3]));
+}
+
 class ArtProviderTest : public GuiTest {};
 
 TEST_F(ArtProviderTest, CutOutsComeFromTheirPlaceInTheSheet)
@@ -268,7 +286,10 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(image.GetAlpha(x, y), expected[y][x]) << x << "," << y;
-    EXPECT_EQ(image.GetRed(1, 0), 10);
+    // The colours stay as they were, under the mask too.
+    EXPECT_EQ(PixelAt(image, 0, 0), (Pixel{255, 0, 255, 0}));
+    EXPECT_EQ(PixelAt(image, 1, 0), (Pixel{10, 20, 30, 255}));
+    EXPECT_EQ(PixelAt(image, 2, 1), (Pixel{255, 0, 254, 255}));
 
     // Without a mask nothing changes.
     wxImage plain = Filled(2, 2, 255, 0, 255);
@@ -291,12 +312,8 @@
 
 TEST(ArtProviderScaling, AveragesAreaWeighted)
 {
-    // 2 x 2 image: red 0, 100 / 200, 40.
-    wxImage image(2, 2, false);
-    image.SetRGB(0, 0, 0, 0, 0);
-    image.SetRGB(1, 0, 100, 0, 0);
-    image.SetRGB(0, 1, 200, 0, 0);
-    image.SetRGB(1, 1, 40, 0, 0);
+    // 2 x 2 image: 0, 100 / 200, 40 in the channel that is averaged.
+    const int values[2][2] = {{0, 100}, {200, 40}};
     struct Case {
         float x0, y0, x1, y1, expected;
     };
@@ -311,11 +328,28 @@
         {0, 2, 2, 3, 0.0f},             // wholly below
         {0, -8, 2, -4, 0.0f},           // wholly above: no weight at all
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(MyArtProvider::GetAverageRed(image, c.x0, c.y0, c.x1, c.y1), c.expected)
-            << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1;
+    // In the order of a Pixel's channels.
+    using Average = float (*)(wxImage&, float, float, float, float);
+    const Average averages[] = {&MyArtProvider::GetAverageRed, &MyArtProvider::GetAverageGreen,
+                                &MyArtProvider::GetAverageBlue, &MyArtProvider::GetAverageAlpha};
+    for (size_t channel = 0; channel < std::size(averages); ++channel) {
+        SCOPED_TRACE(channel);
+        // The other channels hold 7, so that reading one of them shows.
+        wxImage image(2, 2, false);
+        image.InitAlpha();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                Pixel pixel(4, 7);
+                pixel[channel] = values[y][x];
+                WritePixel(image, x, y, pixel);
+            }
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(averages[channel](image, c.x0, c.y0, c.x1, c.y1), c.expected)
+                << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1;
+    }
     // No alpha channel: the alpha average is 0.
-    EXPECT_EQ(MyArtProvider::GetAverageAlpha(image, 0, 0, 2, 2), 0.0f);
+    wxImage opaque = Filled(2, 2, 7, 7, 7);
+    EXPECT_EQ(MyArtProvider::GetAverageAlpha(opaque, 0, 0, 2, 2), 0.0f);
 }
 
 TEST(ArtProviderScaling, HalvingAveragesTwoByTwoAndTruncates)
@@ -336,16 +370,12 @@
     ASSERT_EQ(small.GetSize(), wxSize(2, 2));
     EXPECT_FALSE(image.HasMask()); // the source's mask was turned into alpha
     ASSERT_TRUE(small.HasAlpha());
-    for (int block = 0; block < 3; ++block) {
-        const int x = block % 2, y = block / 2;
-        EXPECT_EQ(small.GetRed(x, y), 10);
-        EXPECT_EQ(small.GetGreen(x, y), 60 * block);
-        EXPECT_EQ(small.GetAlpha(x, y), 255);
-    }
+    for (int block = 0; block < 3; ++block)
+        EXPECT_EQ(PixelAt(small, block % 2, block / 2), (Pixel{10, 60 * block, 200, 255})) << block;
     // The masked pixel fades the last block: alpha 3/4, and its colour
-    // enters the average.
-    EXPECT_EQ(small.GetAlpha(1, 1), 191);
-    EXPECT_EQ(small.GetRed(1, 1), (10 + 11 + 11 + 255) / 4);
+    // (255, 0, 255) enters the average.
+    EXPECT_EQ(PixelAt(small, 1, 1),
+              (Pixel{(10 + 11 + 11 + 255) / 4, 3 * 180 / 4, (3 * 200 + 255) / 4, 191}));
 
     // Without mask or alpha the result has no alpha either.
     wxImage opaque = Filled(4, 4, 9, 9, 9);
@@ -356,38 +386,34 @@
 // on the source's middle, e times its height.
 TEST(ArtProviderScaling, OtherAspectRatiosTakeACentredBand)
 {
-    // Red = 10 * source row, alpha 255 everywhere.
+    // Every channel tells the source row, each in its own way.
+    const auto sourceRow = [](int y) { return Pixel{10 * y, 200 - 10 * y, 40 + 4 * y, 255 - 6 * y}; };
     wxImage image(16, 16, false);
+    image.InitAlpha();
     for (int y = 0; y < 16; ++y)
-        image.SetRGB(wxRect(0, y, 16, 1), static_cast<unsigned char>(10 * y), 50, 60);
-    image.InitAlpha();
+        for (int x = 0; x < 16; ++x)
+            WritePixel(image, x, y, sourceRow(y));
 
     // 16 x 8 (e = 2): rows 2..5 average four source rows; 0, 1, 6, 7 lie
     // outside the icon.
     const wxImage wide = MyArtProvider::GetSmallImageLinear(image, wxSize(16, 8));
     ASSERT_EQ(wide.GetSize(), wxSize(16, 8));
     for (int y = 0; y < 8; ++y) {
-        SCOPED_TRACE(y);
-        for (int x : {0, 7, 15}) {
-            if (y >= 2 && y <= 5) {
-                const int first = 4 * (y - 2);
-                EXPECT_EQ(wide.GetRed(x, y), 10 * first + 15); // mean of four rows
-                EXPECT_EQ(wide.GetGreen(x, y), 50);
-                EXPECT_EQ(wide.GetAlpha(x, y), 255);
-            } else {
-                EXPECT_EQ(wide.GetRed(x, y), 0);
-                EXPECT_EQ(wide.GetGreen(x, y), 0);
-                EXPECT_EQ(wide.GetBlue(x, y), 0);
-                EXPECT_EQ(wide.GetAlpha(x, y), 0);
-            }
-        }
+        Pixel expected(4, 0);
+        if (y >= 2 && y <= 5) {
+            // The mean of four rows lies one and a half rows below the first.
+            const int first = 4 * (y - 2);
+            expected = {10 * first + 15, 200 - 10 * first - 15, 40 + 4 * first + 6, 255 - 6 * first - 9};
+        }
+        for (int x : {0, 7, 15})
+            EXPECT_EQ(PixelAt(wide, x, y), expected) << x << "," << y;
     }
 
     // 8 x 16 (e = 0.5): only source rows 4..11, each spread over two target rows.
     const wxImage tall = MyArtProvider::GetSmallImageLinear(image, wxSize(8, 16));
     ASSERT_EQ(tall.GetSize(), wxSize(8, 16));
     for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(tall.GetRed(3, y), 10 * (4 + y / 2)) << y;
+        EXPECT_EQ(PixelAt(tall, 3, y), sourceRow(4 + y / 2)) << y;
 
     // Target sizes without area give no image.
     EXPECT_FALSE(MyArtProvider::GetSmallImageLinear(image, wxSize(0, 8)).IsOk());
